Some settings store tests can pass although the step they rest on has failed. A file that cannot be opened reads as empty text, a failed fixture write goes unnoticed, and several setup calls drop their result, so a check that a value is ignored also holds when it was never stored. These failures should stop the test and say what went wrong. The tests should also pin down what the store does when the disk refuses a write or a rename, alone or in a group, and that an oversized file stops being a problem once it is repaired or removed.

The helpers and setup calls in these tests do not report their own failures. That matters most where a test expects nothing to happen, because "nothing changed" and "the setup never ran" look the same to the final check. I want a broken step to fail on its own line, and I want the store's own failure reporting covered where the tests are still thin.

ReadText builds an ifstream, copies its buffer into a stringstream and returns the result without looking at the stream. For a path that does not exist it returns an empty string. A test that takes the text before a refused change and compares it with the text afterwards would compare "" with "" and pass. With the new lines the same path throws a std::runtime_error whose text is "cannot open", the path, and "to read it".

WriteText has the same weakness in the other direction. It writes through a temporary ofstream, and any error disappears with that object. The test then runs on whatever the path held before, or on no file at all. I keep the function and its signature, but name the stream, close it explicitly and check it afterwards. Closing before checking matters because buffered bytes may only reach the disk at that moment, so an earlier check could miss a full disk.

I considered returning a bool from both helpers and asserting at the call sites. That would touch many tests and would be easy to forget in the next one. Throwing fits better: the TempFolder class that these tests already use throws from its Write for the same reason, and GoogleTest reports an escaped exception as a failure of that test, with its message.

Throwing has one consequence I must handle. WriteStepsOf installs an observer, runs the given work and then puts the old observer back. If the work throws, the last step is skipped and the counting observer stays installed for later tests. Work that calls ReadText can now throw, so the restoration moves into the destructor of a small local struct. The count is unaffected: the return value is read before the destructor runs.

The raw read test shows why dropped results matter. It stores nine bytes under "latoffset" and expects ReadRawValue into a double to answer false and leave 2.5 alone. If that Set failed, the value would be missing, ReadRawValue would also answer false, and offset would still be 2.5. That check would pass without ever offering an oversized value. Asserting both Set calls closes that.

The profile test has the same shape three times. It stores "binary4", "short" and "text", and then expects GetProfileInt to answer the default 42 and FindProfileInt to answer nullopt. An entry that was never stored gives exactly those answers. With the assertions in place, the loop speaks about values of the wrong type or length rather than about absent ones.

The test for an unchanged file is the subtlest case. It overwrites one digit in place through an fstream, restores the modification time and expects the store still to answer 1. Suppose the fstream does not open. The file then still ends in dword:00000001, the store answers 1 whether or not it parsed again, and the test passes. Under the new lines the text is compared with the version ending in dword:00000002 first, so the test stops there. I also assert that the time really went back, because otherwise a second parse would be justified and the later message would point at the wrong cause.

The second half of the need is the store's behaviour on a failing disk. The interface promises that Set answers false when a value could not be stored, and that End on a SettingsWriteGroup answers false when its changes could not be written. The write step header offers SetWriteStepFault for exactly this kind of test, so I use it instead of removing directory permissions. Permission tricks do nothing for a process running as root, and they cannot tell a failed write from a failed rename.

The fault is a plain function pointer, so it cannot carry captured state. I wrap it in a class, FailingSteps, with static members for the chosen kind and the number of failed calls, and its destructor restores the previous fault. The count is more than decoration: a refusal with zero failed steps would mean that the store said no for some unrelated reason, and the test should not accept that as proof.

I choose the Write and Rename kinds. The store is documented to replace its file through a temporary file, a flush and a rename, so a failure in either of these has to leave the old file in place. I leave out Sync and Close, because a failed flush of something other than the file's own contents might be tolerated, and I would have to check that before demanding a refusal. I also leave out what Get answers from the same store right after a refusal, since the interface does not spell that out for a disk error.

As an example, the file holds "east" as 1 and renames fail with EIO. A Set to 2 must answer false and the file text must equal the text taken before. A group that sets "north" to 5 accepts the change while it is open, but its End must answer false, and a newly opened store must find 1 for "east" and no "north". When the fault is gone, a Set to 3 must succeed and be read back by another store. I use 3 rather than 2 so that the last step cannot be satisfied by a leftover of the refused change.

The oversized file gets the missing half of its message. The text says that nothing is read or saved "until it is repaired or removed", yet the present lines stop after showing that a Set is refused and the size is unchanged. I add a second store that is also refused at first, remove the file, and expect that store to save again with an empty ReadProblem. Then the earlier valid text goes back, and the first store must read 1 and report no problem. In both cases I make the access first and query Readable and ReadProblem afterwards, so the test does not depend on which call notices the changed file.

Nothing in the program changes, and no existing check is loosened. The only new includes are cerrno for EIO and stdexcept for std::runtime_error. Should the new failure test ever fail, the case name in its messages says whether the write or the rename was the refused step.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +26,22 @@
 
 using TempDir = test_support::TempFolder;
 
+// The text of a file. One that cannot be opened throws, so that it is never taken for an
+// empty one.
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string() + " to read it");
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Throws when the file cannot be written, so that no test goes on with what was there before.
 void WriteText(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 RegValue Raw(RegType type, std::vector<std::uint8_t> bytes) {
@@ -110,11 +119,12 @@
     }
 
     plat::MemorySettingsStore store;
-    store.Set(kRavok, "east", RegValue::FromDword(1234));
+    ASSERT_TRUE(store.Set(kRavok, "east", RegValue::FromDword(1234)));
     int east = 0;
     std::uint8_t asBinary[4] = {};
     double offset = 2.5;
-    store.Set(kRavok, "latoffset", Raw(RegType::Binary, std::vector<std::uint8_t>(9, 1)));
+    ASSERT_TRUE(
+        store.Set(kRavok, "latoffset", Raw(RegType::Binary, std::vector<std::uint8_t>(9, 1))));
     EXPECT_TRUE(plat::ReadRawValue(store, kRavok, "east", east));
     EXPECT_TRUE(plat::ReadRawValue(store, kRavok, "EAST", asBinary));
     EXPECT_FALSE(plat::ReadRawValue(store, kRavok, "latoffset", offset));
@@ -366,6 +376,20 @@
                   "saved to it until it is repaired or removed.");
     EXPECT_FALSE(large.Set(kRavok, "east", RegValue::FromDword(3)));
     EXPECT_EQ(fs::file_size(file), plat::FileSettingsStore::kMaxFileSize + 1);
+
+    // "Until it is repaired or removed": a store that refused the file goes on after either.
+    plat::FileSettingsStore removed(file);
+    ASSERT_FALSE(removed.Readable());
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_TRUE(removed.Set(kRavok, "east", RegValue::FromDword(4))) << "the file was removed";
+    EXPECT_TRUE(removed.Readable());
+    EXPECT_EQ(removed.ReadProblem(), "");
+    WriteText(file, before);
+    int east = 0;
+    EXPECT_TRUE(plat::ReadRawValue(large, kRavok, "east", east)) << "the file was repaired";
+    EXPECT_EQ(east, 1);
+    EXPECT_TRUE(large.Readable());
+    EXPECT_EQ(large.ReadProblem(), "");
 }
 
 // The file is parsed once and looked up by key: a read of an unchanged file parses
@@ -386,6 +410,9 @@
         f << '2';
     }
     fs::last_write_time(file, written);
+    // The check below would also hold for a rewrite that never reached the file.
+    ASSERT_EQ(ReadText(file), "[HKCU\\A]\n\"v\"=dword:00000002\n");
+    ASSERT_TRUE(fs::last_write_time(file) == written) << "the file's time was not put back";
     ASSERT_TRUE(plat::ReadRawValue(store, "HKCU\\A", "v", v));
     EXPECT_EQ(v, 1) << "parsed again although the file looks unchanged";
     WriteText(file, "[HKCU\\A]\n\"v\"=dword:00000003\n\"w\"=dword:00000004\n");
@@ -424,9 +451,13 @@
 int WriteStepsOf(const std::function<void()>& work) {
     static int steps = 0;
     steps = 0;
-    const plat::WriteStepObserver old = plat::SetWriteStepObserver([] { ++steps; });
+    // Puts the observer before it back also when `work` throws.
+    struct Restore {
+        plat::WriteStepObserver old;
+        ~Restore() { plat::SetWriteStepObserver(old); }
+    };
+    const Restore restore{plat::SetWriteStepObserver([] { ++steps; })};
     work();
-    plat::SetWriteStepObserver(old);
     return steps;
 }
 
@@ -475,6 +506,81 @@
     EXPECT_FALSE(check.Get(tilvane, "huge"));
 }
 
+namespace {
+
+// Makes every write step of one kind fail while it lives, as a broken disk does.
+class FailingSteps {
+public:
+    explicit FailingSteps(plat::WriteStepKind kind) {
+        kind_ = kind;
+        failed_ = 0;
+        old_ = plat::SetWriteStepFault(&Fault);
+    }
+    ~FailingSteps() { plat::SetWriteStepFault(old_); }
+    FailingSteps(const FailingSteps&) = delete;
+    FailingSteps& operator=(const FailingSteps&) = delete;
+
+    // How many steps were made to fail so far.
+    int Failed() const { return failed_; }
+
+private:
+    static int Fault(plat::WriteStepKind kind) {
+        if (kind != kind_) return 0;
+        ++failed_;
+        return EIO;
+    }
+    static inline plat::WriteStepKind kind_ = plat::WriteStepKind::Write;
+    static inline int failed_ = 0;
+    plat::WriteStepFault old_ = nullptr;
+};
+
+}  // namespace
+
+// A change that the disk refuses is answered with false and leaves the file as it was,
+// for a single change and for a group; once the disk takes writes again, changes go on.
+TEST(SettingsStore, AFailedWriteIsReportedAndKeepsTheFile) {
+    struct Case {
+        const char* what;
+        plat::WriteStepKind kind;
+    };
+    const Case cases[] = {
+        {"failed write", plat::WriteStepKind::Write},
+        {"failed rename", plat::WriteStepKind::Rename},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        fs::path file = dir.path() / "registry.reg";
+        plat::FileSettingsStore store(file);
+        ASSERT_TRUE(store.Set(kRavok, "east", RegValue::FromDword(1))) << c.what;
+        const std::string before = ReadText(file);
+        {
+            FailingSteps failing(c.kind);
+            EXPECT_FALSE(store.Set(kRavok, "east", RegValue::FromDword(2))) << c.what;
+            EXPECT_GT(failing.Failed(), 0) << c.what << ": refused for another reason";
+        }
+        EXPECT_EQ(ReadText(file), before) << c.what;
+        {
+            FailingSteps failing(c.kind);
+            plat::SettingsWriteGroup group(store);
+            EXPECT_TRUE(store.Set(kRavok, "north", RegValue::FromDword(5))) << c.what;
+            EXPECT_FALSE(group.End()) << c.what;
+            EXPECT_GT(failing.Failed(), 0) << c.what << ": refused for another reason";
+        }
+        EXPECT_EQ(ReadText(file), before) << c.what << " of a group";
+
+        plat::FileSettingsStore reread(file);
+        int east = 0;
+        EXPECT_TRUE(plat::ReadRawValue(reread, kRavok, "east", east)) << c.what;
+        EXPECT_EQ(east, 1) << c.what;
+        EXPECT_FALSE(reread.Get(kRavok, "north")) << c.what;
+
+        EXPECT_TRUE(store.Set(kRavok, "east", RegValue::FromDword(3))) << "after a " << c.what;
+        plat::FileSettingsStore later(file);
+        EXPECT_TRUE(plat::ReadRawValue(later, kRavok, "east", east)) << "after a " << c.what;
+        EXPECT_EQ(east, 3) << "after a " << c.what;
+    }
+}
+
 // The store names the converter the editor runs, so another user must not be able to
 // change it; a file that exists already keeps the permissions its owner gave it.
 TEST(SettingsStore, NewFileIsOwnerOnly) {
@@ -541,9 +647,9 @@
 
     // An integer is only a 4-byte DWORD; other values read as absent.
     const std::string key = profile.SectionKey("colorsettings");
-    store.Set(key, "binary4", Raw(RegType::Binary, {1, 0, 0, 0}));
-    store.Set(key, "short", Raw(RegType::Dword, {1, 0}));
-    store.Set(key, "text", RegValue::FromString("7"));
+    ASSERT_TRUE(store.Set(key, "binary4", Raw(RegType::Binary, {1, 0, 0, 0})));
+    ASSERT_TRUE(store.Set(key, "short", Raw(RegType::Dword, {1, 0})));
+    ASSERT_TRUE(store.Set(key, "text", RegValue::FromString("7")));
     for (const char* name : {"binary4", "short", "text"}) {
         EXPECT_EQ(profile.GetProfileInt("colorsettings", name, 42), 42) << name;
         EXPECT_EQ(profile.FindProfileInt("colorsettings", name), std::nullopt) << name;
